The HTTP helper of the API tests reports some broken exchanges as good ones. When the connection closes before all the bytes promised by Content-Length have arrived, the shortened body comes back with `ok` set, so a test can blame the wrong thing or miss the fault. A Content-Length that is not a valid size is accepted too. When the connection is refused, or closes before a whole header has arrived, the helper keeps waiting for 20 seconds. Such exchanges should end at once with `ok` false and an empty body. Complete answers, including HEAD answers without a body, must come back as they do today.

`httpRequest()` promises its callers that `ok` means the exchange completed, whatever the status. Tests in several directories rely on that to judge what the server wrote. The present loop keeps the promise for an answer that arrives whole. It is too generous for one that is cut short, and too slow for one that can never arrive.

The cause of the first fault is the second exit of the loop. Its comment speaks of an answer without a Content-Length, but its condition tests only `connected`, the socket state and `headerEnd >= 0`. It never looks at `length`. So an answer that stated a length and lost its connection half way also takes this exit. It gets whatever bytes are there as its body, and `ok` becomes true.

The numbers already used in the comment show this well. Suppose `headerEnd` is 100, the stated length is 20, and the server closes after 110 bytes. The first exit needs 124 bytes and does not fire. The second exit fires, `data.mid(104)` yields 6 bytes, and the caller receives a 6-byte body marked as complete. A JSON comparison then fails with a confusing difference, and a test that checks only the status passes.

The second fault comes from the `connected` flag. If nobody listens on the port, the `connected` signal never comes and the flag stays false. The socket returns to `UnconnectedState`, yet the loop goes on until `timer.elapsed()` reaches 20000. A connection that closes before the blank line of the header has the same effect, because `headerEnd` is still -1. In both cases the result is right, with `ok` false, but it takes 20 seconds to say something that is known almost immediately.

A smaller hole sits in the header parsing. `value.toLongLong()` is called without asking whether the conversion worked. A Content-Length of "abc" therefore becomes 0, and the answer counts as complete with an empty body. A negative value is treated as if no length had been stated at all. In either case the server has written a bad header, and a helper meant to show exactly what the server wrote should not hide that.

The smallest repair would be to add `length < 0` to the second exit. That alone is wrong, because the helper takes any method. An answer to HEAD may state the length that a GET would bring and then send no body. Today such an answer ends through the closed connection with `ok` true. With the bare condition it would run into the time-out instead. The rule has to know about the request as well as the bytes.

The loop would then have to tell apart an answer still under way, a complete one and one that is beyond saving, using four local variables and two exits. I prefer to give these decisions to a small class, `AnswerReader`, in an anonymous namespace. Its state is `Incomplete`, `Complete` or `Broken`. Bytes enter through `add()`, and `close()` tells it that the connection is gone. `httpRequest()` keeps the socket, the event loop and the time limit.

`add()` collects the bytes and parses the header once, when its blank line is there, just as the loop does now. It then compares the number of body bytes with the stated length. I write this as `m_data.size() - m_bodyStart >= m_length` and not as a sum, so an absurdly large stated length cannot overflow the addition. `close()` accepts what has arrived only if the header is complete and either no length was stated or the answer carries no body by definition. Anything else becomes `Broken`.

Two kinds of answer may state a length without sending a body: any answer to HEAD, and a 304. I let both end with the connection, as they do today, instead of finishing them as soon as the header is in. That keeps their results unchanged, including any body bytes a faulty server might send with them. The routes probably never answer 304, but the check costs one comparison and saves a false failure later.

Dropping the `connected` flag needs some care, since the loop would misfire if the socket were unconnected before the attempt had begun. `connectToHost()` leaves `UnconnectedState` as soon as it is called, and the loop looks at the state only after that call. Finding the socket unconnected therefore means that the attempt failed or that the connection has ended. Both are the end of the exchange, so one check covers them. It also covers a failure that occurs inside `connectToHost()` itself, before any signal is hooked up.

The order of events matters too. Within one pass of `processEvents()` the last bytes may arrive and the connection may close. The `readyRead` handler has then already passed those bytes to the reader before the loop asks for the socket state. If they completed the answer, the state is `Complete` and `close()` returns without touching it. The same guard protects an answer already found `Broken` because of its length.

With the new code, the 110-byte example has `m_bodyStart` 104 and `m_length` 20. The 6 body bytes do not reach 20, so `add()` leaves the state at `Incomplete`, and `close()` turns it into `Broken`. The caller gets `ok` false and an empty body, while `status` keeps the value from the header. If all 124 bytes arrive, `finish()` takes the 20 body bytes and sets `ok`, as before. For a refused connection, the first look at an unconnected socket ends the loop with `status` 0 and `ok` false.

Callers need no adjustment, because the signature and `HttpAnswer` stay as they are. The 20-second limit remains for a server that accepts the connection and then stays silent, and `status` may still be set when that limit strikes. I do not decode chunked bodies: such an answer states no Content-Length, so its raw bytes still end with the connection, exactly as now. No route probably needs more than that, and it would be a separate wish.

A test for this would best use a plain TCP server that writes fixed bytes and closes. It should pin down a body shorter than its stated length, a body without a length, a HEAD answer with a length and no body, and a length that is not a number. A further case should connect to a port that has just been closed, and check that `ok` is false well before 20 seconds have passed.

@@ -2,7 +2,8 @@
  * Gives the tests a database with simple row builders, a local HTTP server for the data service
  * and a raw client to call it. ApiDb passes its work to TestDatabase and fills in the columns the
  * tests do not vary. Server and client share one thread, so httpRequest() runs the event loop
- * itself while it collects and parses the answer.
+ * itself, while AnswerReader parses what arrives and decides whether the answer is complete,
+ * still under way or broken.
  */
 #include "apifixture.h"
 
@@ -71,66 +72,115 @@
     return QStringLiteral("127.0.0.1:") + QString::number(m_port);
 }
 
+namespace {
+
+// Takes in one HTTP answer piece by piece and decides how it ends: Complete when its whole body
+// is there, Broken when it can no longer become complete.
+class AnswerReader
+{
+public:
+    enum State { Incomplete, Complete, Broken };
+
+    explicit AnswerReader(const QByteArray &method) : m_headRequest(method == "HEAD") {}
+    State state() const { return m_state; }
+    HttpAnswer answer() const { return m_answer; }
+
+    void add(const QByteArray &bytes)
+    {
+        m_data += bytes;
+        // The header can arrive in pieces; it is parsed once, as soon as its blank line is there.
+        if (m_bodyStart < 0)
+            readHeader();
+        // With m_bodyStart 104 and m_length 20, the answer is complete at 124 bytes.
+        if (m_state == Incomplete && m_length >= 0 && m_data.size() - m_bodyStart >= m_length)
+            finish(m_length);
+    }
+
+    // The connection is gone. That is the proper end of an answer that states no length, and of
+    // one that may state a length without sending a body; any other answer was cut off.
+    void close()
+    {
+        if (m_state != Incomplete)
+            return;
+        const bool bodiless = m_headRequest || m_answer.status == 304;
+        if (m_bodyStart >= 0 && (m_length < 0 || bodiless))
+            finish(-1);
+        else
+            m_state = Broken;
+    }
+
+private:
+    void readHeader()
+    {
+        const qsizetype headerEnd = m_data.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        m_bodyStart = headerEnd + 4;
+        const QList<QByteArray> lines = m_data.left(headerEnd).split('\n');
+        // "HTTP/1.1 404 Not Found" split at spaces gives 404 as its second part.
+        m_answer.status = lines.value(0).split(' ').value(1).toInt();
+        for (const QByteArray &l : lines) {
+            const qsizetype colon = l.indexOf(':');
+            // Header names are case-insensitive, hence the lower case; trimming the value
+            // removes the "\r" left by splitting at "\n".
+            const QByteArray name = l.left(colon).trimmed().toLower();
+            const QByteArray value = l.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                bool isNumber = false;
+                m_length = value.toLongLong(&isNumber);
+                if (!isNumber || m_length < 0)
+                    m_state = Broken;
+            } else if (name == "content-type") {
+                m_answer.contentType = value;
+            }
+        }
+    }
+
+    // Takes length bytes as the body, or all that arrived when length is -1.
+    void finish(qsizetype length)
+    {
+        m_answer.body = m_data.mid(m_bodyStart, length);
+        m_answer.ok = true;
+        m_state = Complete;
+    }
+
+    const bool m_headRequest;
+    State m_state = Incomplete;
+    HttpAnswer m_answer;
+    QByteArray m_data;
+    qsizetype m_bodyStart = -1; // -1 until the header is complete
+    qsizetype m_length = -1;    // -1 when the header states none
+};
+
+} // namespace
+
 HttpAnswer httpRequest(quint16 port, const QByteArray &method, const QByteArray &path,
                        const QByteArray &body)
 {
-    HttpAnswer answer;
+    AnswerReader reader(method);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // "Connection: close" makes the end of the connection usable as the end of an answer that
-    // states no length.
+    // states no length, and as the sign that a longer one was cut off.
     QByteArray request = method + ' ' + path
                          + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                            "Connection: close\r\nContent-Length: "
                          + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    QByteArray data;
-    bool connected = false;
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        connected = true;
-        socket.write(request);
-    });
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { data += socket.readAll(); });
-
-    // The server runs in this thread: spin the event loop until the answer is complete.
+    QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reader.add(socket.readAll()); });
+
+    // The server runs in this thread: spin the event loop until the answer is complete or broken.
     QElapsedTimer timer;
     timer.start();
-    qsizetype headerEnd = -1;
-    qsizetype length = -1;
     // After 20 seconds the loop gives up and ok stays false, though status may already be set.
-    while (timer.elapsed() < 20000) {
+    while (reader.state() == AnswerReader::Incomplete && timer.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The header can arrive in pieces; it is parsed once, as soon as its blank line is there.
-        if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> lines = data.left(headerEnd).split('\n');
-            // "HTTP/1.1 404 Not Found" split at spaces gives 404 as its second part.
-            answer.status = lines.value(0).split(' ').value(1).toInt();
-            for (const QByteArray &l : lines) {
-                const qsizetype colon = l.indexOf(':');
-                // Header names are case-insensitive, hence the lower case; trimming the value
-                // removes the "\r" left by splitting at "\n".
-                const QByteArray name = l.left(colon).trimmed().toLower();
-                const QByteArray value = l.mid(colon + 1).trimmed();
-                if (name == "content-length")
-                    length = value.toLongLong();
-                else if (name == "content-type")
-                    answer.contentType = value;
-            }
-        }
-        // The 4 is the blank-line separator: with headerEnd 100 and length 20, the answer is
-        // complete at 124 bytes.
-        if (headerEnd >= 0 && length >= 0 && data.size() >= headerEnd + 4 + length) {
-            answer.body = data.mid(headerEnd + 4, length);
-            answer.ok = true;
-            break;
-        }
-        // Without a Content-Length, the closed connection marks the end of the body.
-        if (connected && socket.state() == QAbstractSocket::UnconnectedState && headerEnd >= 0) {
-            answer.body = data.mid(headerEnd + 4);
-            answer.ok = true;
-            break;
-        }
-    }
-    return answer;
+        // connectToHost() has left this state, so being in it again means that the connection
+        // was refused or has ended.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            reader.close();
+    }
+    return reader.answer();
 }
 
 QByteArray compact(const QJsonObject &o)
